The spawn tests leave parts of the child's contract unchecked. They never check that the program sees its own path as its first argument, or that an empty working directory means the caller's. They do not check that signalling the group reaches what the child started, or that a failed start closes the output descriptors it was given. The signal tests cover one ignored and one blocked signal, and no failure case uses a plain file as the working directory. Please cover these cases and keep the existing checks, so that a regression in starting the runtime shows up here.

The header of `spawn` promises more than these tests verify. It says that `argv[0]` is `program`, that the directory is unchanged when `working_directory` is empty, that the child and everything it starts can be signalled together, and that the caller's copies of the descriptors are closed when `spawn` returns. I want a test for each of these promises, and every expectation has to follow from the contract, because `spawn` itself does not change.

The first gap is `argv[0]`. The test that checks the arguments runs `/bin/sh -c` and prints `$0`, but there `$0` is the word `zero`, which the shell takes from the operands after the script. The real first argument of the process never appears in the output, so a wrong value would pass. Running `/bin/cat` on `/proc/self/cmdline` shows the argument vector as the kernel holds it. The expected text is `/bin/cat`, a zero byte, `/proc/self/cmdline` and another zero byte.

The second gap is the default directory. The same test always sets `working_directory`, so the empty case is not exercised there. A script that runs `pwd -P` should print the test process's own directory and a newline. I compare the output with `std::filesystem::current_path()`, which needs no setup and changes nothing in the test process.

The process group test checks that the child leads its own group, but its script is `exec sleep 30`, so the group has one member. The point of the group is to reach processes that the child starts. I therefore need a shell that starts `sleep` in the background, publishes the pid of that `sleep`, and waits.

Suppose the shell is process 4200 and its `sleep` is 4201. The present test only establishes that `getpgid(4200)` is 4200 and differs from the test's own group. The new test also requires `getpgid(4201)` to be 4200. It then sends SIGTERM to group 4200, expects the shell to have ended on that signal, and polls until 4201 no longer runs. I use SIGTERM and not SIGINT because a non-interactive shell starts background commands with SIGINT ignored.

The script writes the pid to a temporary name and renames it, so the test never reads a half-written number. `is_running` treats a zombie as not running, which matters because the orphaned `sleep` may stay a zombie until somebody collects it. The poll would otherwise depend on how quickly that happens.

That orphan also affects other tests. `SpawnFailure` expects `waitpid(-1, ...)` to fail with `ECHILD`, so a leftover child of this process would break it. I call `adopt_orphans` first, so that the orphan becomes our child, and collect it at the end. The parent-death test already has a local `KillGroup` struct that does this cleanup, so I move it to namespace scope and use it in both tests. Its body stays the same.

The order of destruction needs care. `KillGroup` collects any child of the process, so if it ran before `ScopedChild`, it could take the shell's status away from its owner. In the new test I declare `KillGroup` before `ScopedChild`. The shell is then collected first through its own `Child`, and the group cleanup only deals with what is left.

The signal tests have a weakness of a different kind. `expect_signal_ends_child` ignores SIGTERM, blocks SIGINT and sends one of the two. A `spawn` that restored exactly these two signals and no others would pass both tests. The contract speaks of an empty mask and default dispositions, so the test should look at the state as a whole.

One option is to repeat `expect_signal_ends_child` for more signals, but that starts a process for each signal and still reports only on the signals chosen. Reading `SigBlk` and `SigIgn` from `/proc/self/status` covers the whole state with one child. I ignore and block SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 in the caller and expect both masks to be zero. With the usual Linux numbering on x86 these seven signals make the mask `5a07`. If `spawn` cleared only SIGTERM and SIGINT, the present tests would pass, while the new one would see `0000000000001a05` and fail.

The script uses `exec grep`, so the masks belong to a program that leaves them as it received them. Reading the shell's own status would be wrong, because some shells ignore SIGQUIT for themselves. I leave SIGCHLD out of the list on purpose: while the caller ignores it, the kernel discards the status of a finished child, and the later `wait` would fail for a reason unrelated to the child's signal state.

Both kinds of signal test need the caller's state changed and then restored, so I put that into a small scoped class. At present, if the `ASSERT_EQ` on `pthread_sigmask` fails, the function returns with SIGTERM still ignored for the rest of the test program. With the class, a failed setup call aborts, as `make_pipe` does, and the destructor restores the state otherwise. In `expect_signal_ends_child` the changed state still covers only the `spawn` call, so the checks after it run with the caller's normal signals.

The failure test calls `spawn` with whatever `prepare` returns, and none of the cases there sets an output descriptor. A descriptor left open on the failure path would go unnoticed, and a caller reading the other end of that pipe would wait forever. I hand over two pipes and read one byte from each after the failure. The pipes are non-blocking, so a forgotten writer gives -1 with `EAGAIN` and the test fails at once, while a closed writer gives 0. Calling `read_all` on blocking pipes here would hang in exactly the case that the test is meant to catch.

The failure cases cover a missing working directory but not a path that exists and is a plain file. Changing into such a path gives `ENOTDIR`, so the expected text is "Not a directory". The case is useful because this message differs from the other texts in the table, which shows that the error number really travels back from the child. It also runs through the new descriptor check, since that check sits in the shared test body.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process/spawn.h"
@@ -86,6 +87,19 @@
                 "|the one variable|unset");
 }
 
+TEST(Spawn, NamesTheProgramAsItsFirstArgument) {
+  SpawnOptions options;
+  options.program = "/bin/cat";
+  options.arguments = {"/proc/self/cmdline"};
+  // The kernel ends each argument with a zero byte.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(output_of(std::move(options)), "/bin/cat" + zero + "/proc/self/cmdline" + zero);
+}
+
+TEST(Spawn, StartsInTheCallersDirectoryWhenNoneIsGiven) {
+  EXPECT_EQ(output_of(shell_script("pwd -P")), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(Spawn, ReadsEndOfFileOnInputAndWritesToTheGivenDescriptors) {
   Pipe out = make_pipe();
   Pipe err = make_pipe();
@@ -130,19 +144,78 @@
   EXPECT_NE(::getpgid(running->pid()), ::getpgrp());
 }
 
-// Starts `sleep` while the calling thread ignores SIGTERM and blocks SIGINT,
-// then checks that `signal_number` still ends the child.
+// Kills what is left of a process group when a test ends, and collects every
+// child of this process.
+struct KillGroup {
+  pid_t group;
+  ~KillGroup() {
+    ::kill(-group, SIGKILL);
+    kestrimo::testing::collect_all_children();
+  }
+};
+
+TEST(Spawn, LetsASignalToTheGroupReachWhatTheChildStarted) {
+  // The grandchild, orphaned by the child's death, becomes ours to collect.
+  kestrimo::testing::adopt_orphans();
+  TempDir directory;
+  auto child = spawn(shell_script(
+      "sleep 30 &\n"
+      "echo $! > \"$1/pid.tmp\" && mv \"$1/pid.tmp\" \"$1/pid\"\n"
+      "wait\n",
+      {directory.path().string()}));
+  ASSERT_TRUE(child) << child.error();
+  // Declared before `running`, so that the child is collected by its owner.
+  KillGroup cleanup{child->pid()};
+  ScopedChild running(std::move(*child));
+
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(directory / "pid"); }));
+  const pid_t grandchild = std::stoi(read_file(directory / "pid"));
+  EXPECT_EQ(::getpgid(grandchild), running->pid());
+
+  ASSERT_TRUE(send_signal_to_group(running->pid(), SIGTERM));
+  ASSERT_TRUE(running->wait());
+  EXPECT_TRUE(running->status()->signaled()) << running->status()->describe();
+  EXPECT_EQ(running->status()->term_signal(), SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !is_running(grandchild); }))
+      << "the grandchild outlived the signal to its group";
+}
+
+// Ignores some signals in this process and blocks some in the calling
+// thread, until the end of its scope.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : ignored) {
+      struct sigaction previous {};
+      if (::sigaction(number, &ignore, &previous) != 0) std::abort();
+      previous_actions_.emplace_back(number, previous);
+    }
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int number : blocked) sigaddset(&block, number);
+    if (::pthread_sigmask(SIG_BLOCK, &block, &previous_mask_) != 0) std::abort();
+  }
+  ~ScopedSignalState() {
+    for (const auto& [number, action] : previous_actions_) ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_actions_;
+  sigset_t previous_mask_;
+};
+
+// Starts `sleep` while the caller ignores SIGTERM and blocks SIGINT, then
+// checks that `signal_number` still ends the child.
 void expect_signal_ends_child(int signal_number) {
-  struct sigaction ignore {}, previous_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous_action), 0);
-  sigset_t block, previous_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previous_mask), 0);
-  auto child = spawn(shell_script("exec sleep 30"));
-  ::sigaction(SIGTERM, &previous_action, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  auto child = [] {
+    ScopedSignalState altered({SIGTERM}, {SIGINT});
+    return spawn(shell_script("exec sleep 30"));
+  }();
   ASSERT_TRUE(child) << child.error();
   ScopedChild running(std::move(*child));
 
@@ -156,6 +229,16 @@
 TEST(Spawn, ClearsASignalTheCallerIgnores) { expect_signal_ends_child(SIGTERM); }
 
 TEST(Spawn, ClearsASignalTheCallerBlocks) { expect_signal_ends_child(SIGINT); }
+
+TEST(Spawn, StartsTheProgramWithNoSignalIgnoredOrBlocked) {
+  // Without SIGCHLD: ignoring it would discard the child's exit status.
+  const std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                    SIGTERM, SIGUSR1, SIGUSR2};
+  ScopedSignalState altered(signals, signals);
+  // Each mask is a hexadecimal number with one bit per signal.
+  EXPECT_EQ(output_of(shell_script("exec grep -E '^Sig(Blk|Ign):' /proc/self/status")),
+            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
 
 struct FailureCase {
   const char* name;
@@ -170,9 +253,18 @@
 
 TEST_P(SpawnFailure, ComesBackAsTheOsTextWithNoChildLeft) {
   TempDir directory;
-  auto result = spawn(GetParam().prepare(directory.path()));
+  Pipe out = make_pipe(O_CLOEXEC | O_NONBLOCK);
+  Pipe err = make_pipe(O_CLOEXEC | O_NONBLOCK);
+  SpawnOptions options = GetParam().prepare(directory.path());
+  options.standard_output = std::move(out.write_end);
+  options.standard_error = std::move(err.write_end);
+  auto result = spawn(std::move(options));
   ASSERT_FALSE(result) << "started pid " << result->pid();
   EXPECT_EQ(result.error(), GetParam().error);
+  // End of file, not EAGAIN: no writer of either pipe is left open.
+  char byte;
+  EXPECT_EQ(::read(out.read_end.get(), &byte, 1), 0);
+  EXPECT_EQ(::read(err.read_end.get(), &byte, 1), 0);
   // The child that failed to exec has been collected already.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -200,6 +292,14 @@
         FailureCase{"DirectoryAsProgram",
                     [](const std::filesystem::path& dir) { return program(dir); },
                     "Permission denied"},
+        FailureCase{"FileAsWorkingDirectory",
+                    [](const std::filesystem::path& dir) {
+                      write_file(dir / "plain", "a plain file\n");
+                      SpawnOptions options = program("/bin/true");
+                      options.working_directory = dir / "plain";
+                      return options;
+                    },
+                    "Not a directory"},
         FailureCase{"MissingWorkingDirectory",
                     [](const std::filesystem::path& dir) {
                       SpawnOptions options = program("/bin/true");
@@ -230,13 +330,7 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(directory / "pid"); }));
   const pid_t runtime = std::stoi(read_file(directory / "pid"));
   // Whatever happens below, nothing of the grandchild's group outlives the test.
-  struct KillGroup {
-    pid_t group;
-    ~KillGroup() {
-      ::kill(-group, SIGKILL);
-      kestrimo::testing::collect_all_children();
-    }
-  } cleanup{runtime};
+  KillGroup cleanup{runtime};
 
   ASSERT_TRUE(send_signal(parent->pid(), SIGKILL));
   ASSERT_TRUE(parent->wait());
